Restoring a cloud archive can lower the best stars a player has earned on this device. An archive is restored when its level progress equals or exceeds the local progress, and its star records then replace the local ones even where they are worse. A level finished here with 3 stars can drop to 1 because another device did less well on it.

When an archive is restored, each level's star record should end up as the better of the archived and the local one. The choice between restoring and keeping local progress should stay as it is.

Judge settles the whole archive by comparing two pairs, the highest level reached and the current level. If archived is less than local, the verdict is KeepLocal. Otherwise it is Restore, and this includes a tie. Nothing in that comparison looks at star records, and nothing between it and the Restore verdict touches them. RestorableType, however, accepts best-stars entries as KeyType::Int, so they are among the values a restore may write.

This contradicts what a star record means in the rest of the game. PrefsSettings::RecordStars keeps a result only when it beats the level's record, so playing a level again badly cannot reduce it. A restore has no such rule. Suppose both sides stand at {7, 3}, the local record for one level is 3 and the archived record is 1. The pairs are equal, the verdict is Restore, and the entry leaves Judge still holding 1, which then replaces the 3. An archive at {9, 9} does the same, because being further along says nothing about how well an earlier level was played.

I do not want to solve this by changing the verdict. Keeping local progress on a tie would protect the stars in the first example, but it would do nothing for the second one, and it would stop a tied archive from delivering everything else it holds. Repairing the records in Restored is too late, since that hook runs when the restored entries are already in the preferences and the local numbers are gone. Judge is the right place: it receives the entries by mutable reference, and it still runs while the store holds this device's values.

So, once the verdict is known to be Restore, I go through the entries, pick out the star records and raise any that is below the local record. In the example the entry becomes 3 before Judge returns. With a local record of 1 and an archived record of 3, the archived value is not lower, so the entry stays 3 and the player gains the better result. Equal records are left alone as well. I raise the entry rather than remove it, so that the archive still carries a value for that level and the result does not depend on how a missing entry is treated.

To read the local record I need the entry's plain name, because StoragerManager::GetInt adds the store's prefix itself. PrefsSettings::BestStars would need a level id, which means taking the entry name apart here and depending on its exact layout. RestorableType already cuts the prefix off in order to call IsBestStarsEntry, so I move that step into a helper, BestStarsName, which returns the plain name or nullopt. Both places then agree on what counts as a star record, and RestorableType gives the same answers as today.

A level never finished on this device reads as 0 through GetInt's default, which matches how BestStars describes such a level. Any positive archived record therefore passes unchanged on a fresh installation. A negative archived record is raised to 0 as a side effect, which is sensible for a count of stars. Reading the value as an int is safe as long as the entries have already been cut to their restorable types, which the gate's interface promises for Judge.

The adjustment happens only on the Restore path. With KeepLocal or Refuse the archive's values are not written, so there is nothing to protect on the device. The cloud copy probably keeps its lower record until that entry is uploaded again, but a later restore goes through the same comparison, so the device does not lose the record then either. I also log each raised record, since the stored value will differ from the downloaded one.

A test should pin down a tie with a better local record, an archive that is ahead but has a worse record, and an archive with the better record, checking BestStars after each restore. It is also worth checking a level with no local record, and running one case with the store's key prefix switched on, because the plain and stored names differ only then.

@@ -1,7 +1,8 @@
 /*
  * Decides what a downloaded archive may change on this device. RestorableType admits entries by
  * stored name and gives the type each must have; Judge then checks the values, compares the
- * archive's progress with the local one and returns a verdict. Judge reads numbers and text
+ * archive's progress with the local one and returns a verdict. Before a restore it also raises the
+ * archive's star records to this device's where those are better. Judge reads numbers and text
  * without testing their JSON kind, so it depends on entries that already have those types.
  * Restored and QueueLocalProgress carry the two outcomes back to PrefsSettings.
  */
@@ -98,6 +99,36 @@
     return true;
 }
 
+// The plain entry name of a level's best stars, or nullopt when the stored name is not one.
+std::optional<std::string_view> BestStarsName(std::string_view stored) {
+    // IsBestStarsEntry expects the plain entry name, so the store's prefix is cut off first. The
+    // starts_with test also keeps substr within the name's length.
+    const std::string prefix = StoragerManager::StoredKey("");
+    if (!stored.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view plain = stored.substr(prefix.size());
+    return PrefsSettings::IsBestStarsEntry(plain) ? std::optional(plain) : std::nullopt;
+}
+
+// Raises the archive's star records to this device's where those are better: an archive with more
+// levels may still have played one of them worse. A level without a local record reads as 0.
+void KeepBetterStars(std::vector<Category>& entries, const StoragerManager& store) {
+    for (Category& entry : entries) {
+        const auto name = BestStarsName(entry.k);
+        if (!name) {
+            continue;
+        }
+        const int archived = entry.v.get<int>();
+        const int local = store.GetInt(*name);
+        if (archived < local) {
+            Debug::Log("ProgressArchive.keep " + entry.k + " = " + std::to_string(local) +
+                       ", the archive has " + std::to_string(archived));
+            entry.v = local;
+        }
+    }
+}
+
 int ArchivedInt(const std::vector<Category>& entries, std::string_view stored, int fallback) {
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [stored](const Category& entry) { return entry.k == stored; });
@@ -118,10 +149,7 @@
     if (const auto progressKey = KeyOf(key)) {
         return ArchivedType(*progressKey);
     }
-    // IsBestStarsEntry expects the plain entry name, so the store's prefix is cut off first. The
-    // starts_with test also keeps substr within the key's length.
-    const std::string prefix = StoragerManager::StoredKey("");
-    if (key.starts_with(prefix) && PrefsSettings::IsBestStarsEntry(key.substr(prefix.size()))) {
+    if (BestStarsName(key)) {
         return KeyType::Int;
     }
     const auto& switches = SettingAudioButton::SettingNames;
@@ -164,6 +192,9 @@
         return Verdict::KeepLocal;
     }
     Debug::Log("ProgressArchive.restore: " + levels);
+    // The levels say nothing about the stars, and the store still holds this device's records here;
+    // by the time Restored runs they have been overwritten.
+    KeepBetterStars(entries, _world.Service<StoragerManager>());
     return Verdict::Restore;
 }
 
